Two tests in the print pages suite each spell out the same steps to print the score's pages to an A4 PDF. If one copy changes, the two tests silently check different printouts. State that setup once, with both tests printing exactly as they do today.

The comparison with render-score's PDF and the preview comparison both create a high-resolution QPrinter. Each then sets QPrinter::PdfFormat, an output file name and the A4 page size, and asserts that pages->print(&printer) succeeds. Only the file name differs: render-score.pdf in one test, printed.pdf in the other. These four statements together define what the reference PDF is, so a change of paper or format made in one test alone would leave the other measuring against a different document, with nothing to point that out.

The fixture already owns the ScorePages object, so I put the shared steps there as printPdf, which takes the printer and the path. A free function would need the pages passed in as well. I also considered creating the printer inside the helper, but both tests probably still ask their printer for its outputFileName() when they hand the PDF to pdftoppm. Leaving the QPrinter with the test keeps that working and keeps the HighResolution choice where it is. The previewPrinter in the second test stays as it is: it gets a page size but neither a PDF format nor a file name in its setup, so it is not the same case.

The helper returns the bool from pages->print instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, a printer failure still ends the test at that point, as it does now.

For render-score.pdf, the present lines set the format, the name in the temporary folder and A4, then print. With printPdf the same setters run in the same order on the same printer with the same path, and the result is asserted in the same way. The same holds for printed.pdf. No new test is needed, because the two existing comparisons exercise the helper and their limits do not move.

@@ -150,6 +150,16 @@
         ASSERT_NE(reference, nullptr) << error.toStdString();
         stylesheet = std::make_unique<KVRendererStylesheet>();
         pages = std::make_unique<ScorePages>(*reference, stylesheet.get(), PageDisplay, 1.0f);
+    }
+
+    // Prints the pages on A4 to the PDF file at `path`, the way render-score does; false when
+    // the printer fails.
+    bool printPdf(QPrinter* printer, const QString& path)
+    {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        return pages->print(printer);
     }
 
     std::unique_ptr<KorvalinWindow> window;
@@ -213,10 +223,7 @@
 
     // render-score's PDF: the same printing path outside the window.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("render-score.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(pages->print(&printer));
+    ASSERT_TRUE(printPdf(&printer, folder.filePath(QStringLiteral("render-score.pdf"))));
 
     const QList<QImage> printed =
         pdfPages(pdftoppm, pdf, folder.filePath(QStringLiteral("window")));
@@ -254,10 +261,7 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(pages->print(&printer));
+    ASSERT_TRUE(printPdf(&printer, folder.filePath(QStringLiteral("printed.pdf"))));
 
     QPrinter previewPrinter(QPrinter::HighResolution);
     previewPrinter.setPageSize(QPageSize(QPageSize::A4));
